A sprite's mouse event can carry a stage position too large for the 16-bit coordinates the player works with. Today such a position wraps around: a pointer far to the right of the stage reaches the player as one far to the left, or even as a point on the stage. That matters most while the user drags well outside the stage. Each mouse coordinate beyond the 16-bit range should instead reach the player as the nearest value that fits, so the direction is kept. Coordinates that fit, and the other event fields, must stay as they are.

HandlePlayerMouse copies the host's SpriteEventRecord into a HostMouseEvent, whose v and h are int16_t. It does so with plain casts, int16_t(event.v) and int16_t(event.h), and its comment says that coordinates are narrowed to 16 bits. The record's own coordinates are probably 32-bit integers, as in the host's other point structures. A cast from a wider integer keeps only the low 16 bits, so any value outside -32768 to 32767 wraps around.

The wrapped value is wrong in a way the player cannot detect. With event.h at 40000, the present code hands over -25536, which puts the pointer on the opposite side of the stage. With event.h at 65636, it hands over 100, which looks like an ordinary point on the stage. The second case is the worse one, because a hit test or a tracked drag would probably treat that point as inside the sprite.

The player's record has no more than 16 bits for a coordinate, and other code relies on its layout, so widening the fields is not an option here. What the link can do is choose which 16-bit value stands for a position that does not fit. The nearest representable value is the natural choice, because it keeps the direction and is still far from any realistic sprite. With saturation, 40000 and 65636 both become 32767, while -40000 becomes -32768 instead of today's 25536.

I also consider refusing such an event and answering 0. That would be wrong for a button release: the player would miss the end of a press or a drag, and it could keep tracking after the button is up. Saturating still delivers every event with its kind, time and buttons, and only the position is approximate. It also leaves the meaning of the return value alone, which is 1 when the player handled the mouse and 0 otherwise.

The conversion goes into a small constexpr helper, pinnedCoordinate, in the unnamed namespace, and both coordinates go through it. It takes an int32_t, calls std::clamp with the limits of int16_t, and casts a result that is then known to fit. The <algorithm> header is already included, so only <limits> is new. Each axis is treated on its own, so an event at v 100 and h 70000 becomes v 100 and h 32767. The vertical position stays exact when only the horizontal one is out of range.

Modifiers are narrowed in the same function, but they need no such treatment. They are cast to uint16_t as a set of bits, and limiting a bit set to a maximum would switch on modifiers that the user is not holding. I therefore keep that cast and say why in the comment, so that nobody later makes the two conversions alike. The kind, when and buttons assignments do not change either.

Values that already fit come out exactly as before, including both ends of the range: 32767 stays 32767, -32768 stays -32768, and small negative coordinates such as -1 are untouched. One point still has to be checked in the player: if it subtracts a sprite offset and stores the difference in 16 bits again, a value at the very end of the range could wrap there. Coordinates close to the limits already carry that risk today, so saturation does not introduce it, but it does make the end values more likely to turn up.

Because the helper is constexpr, a few static_asserts beside it can pin the behaviour down at compile time: an ordinary negative value, the wrapping case 65636, and a value below the range. A runtime test would ideally send an event through HandlePlayerMouse with one coordinate out of range and confirm that the player does not treat it as a point on the sprite. It should also send an in-range event and check that it is handled as before. The overview comment at the top and the comment above HandlePlayerMouse both describe the narrowing, so both need to mention the new rule.

@@ -6,12 +6,14 @@
  * out of the context's host values and wraps the host's cue sink in a HostCueSinkAdapter.
  * PlayerSpriteLink::SetSpriteContext gives the player a way to keep the actor alive, this sprite
  * host and the channel, and HandlePlayerMouse narrows the sprite's event record into a
- * HostMouseEvent.
+ * HostMouseEvent. Stage coordinates that do not fit the player's 16 bits are pinned to the nearest
+ * value that does, so a pointer far off the stage stays on its own side of it.
  */
 #include "player/player_sprite_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "player/movie_player.h"
 
@@ -95,6 +97,21 @@
   std::shared_ptr<modlet::HostSpriteCallback> callback_;
 };
 
+// One stage coordinate of the host's event record in the 16 bits a HostMouseEvent has for it. A
+// value outside that range becomes the nearest end of the range. Keeping only its low 16 bits would
+// move the pointer to the other side of the stage, or onto it.
+constexpr int16_t pinnedCoordinate(int32_t coordinate) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(coordinate, kLowest, kHighest));
+}
+// Values in range are untouched.
+static_assert(pinnedCoordinate(-1) == -1);
+static_assert(pinnedCoordinate(32767) == 32767);
+// The low 16 bits of 65636 are 100, a point that may well lie on the stage.
+static_assert(pinnedCoordinate(65636) == 32767);
+static_assert(pinnedCoordinate(-40000) == -32768);
+
 }  // namespace
 
 std::shared_ptr<SpriteHost> MakeCallbackSpriteHost(const PluginContext& context,
@@ -119,13 +136,15 @@
   player.AttachStageWindow(false);
 }
 
-// Coordinates are narrowed to 16 bits and modifiers to 16 unsigned bits; the answer is 1 when the
-// player handled the mouse, else 0.
+// Coordinates are narrowed to 16 bits, each pinned on its own to the range, so an event far off the
+// stage is still delivered (a release there ends a press) and keeps its direction. Modifiers are a
+// set of bits, not a quantity: they are cut to their low 16 bits and never pinned. The answer is 1
+// when the player handled the mouse, else 0.
 int PlayerSpriteLink::HandlePlayerMouse(MoviePlayer& player, modlet::SpriteEventRecord& event) {
   HostMouseEvent mouse;
   mouse.kind = event.kind;
-  mouse.v = int16_t(event.v);
-  mouse.h = int16_t(event.h);
+  mouse.v = pinnedCoordinate(event.v);
+  mouse.h = pinnedCoordinate(event.h);
   mouse.when = event.when;
   mouse.modifiers = uint16_t(event.modifiers);
   mouse.buttons = event.buttons;
